The scripted scanner tests read a page back and decode each row, but they compare at most the first three bytes of the top row. A page with damaged pixels further along that row, or in any later row, still passes as long as it decodes.

For pages of one solid colour, the tests should check the pixels over the whole page and say where the first wrong byte is. This should cover the bit-count cases, the flatbed fallback page, the blank page, colour rows with every amount of DIB padding, and colour pages from a feeder run.

The reader function twain_read_page already decodes every row, because it wants to prove that the whole page is readable. It throws almost all of that work away, though. The rows share the single buffer first_row, each TIFFReadScanline call overwrites the previous row, and row 0 is read once more at the end. What a test receives is therefore the top row and nothing about the others.

The bit-count test then narrows this further. It compares only as many bytes as the case lists in first_bytes, and for 24 bits a pixel that is three bytes, FF 40 00. Everything to the right of that pixel and everything below the top row is decoded but never compared with an expected value. TIFFReadScanline returning 1 says that the data decompresses, not that it holds the right pixels.

This gap matters because a conversion from a DIB to a TIFF tends to go wrong away from the first pixel. DIB rows are padded to a multiple of four bytes, while TIFF rows are not. If padding slips into the output or rows are taken at the wrong distance, the damage can appear at the end of a row or in the rows after it. The first pixel of the top row may still be right in such a page.

A concrete case is the 24-bit page that is 30 pixels wide and 6 high. Its rows are 90 bytes in the TIFF. Suppose row 0 reads back as FF 40 00 repeated, but row 1 starts with 00 00. Under the present lines the reader returns its facts, the size guard passes with 90 against 3, the first three bytes match, and the test passes. With the whole page compared, the same data gives "row 1 byte 0 is 0, expected 255", and the test fails with the position in its message.

The smallest change to the data is to keep all the rows. I replace first_row with rows, a vector of byte vectors in page order, and let each scanline be decoded into its own entry. The extra read of row 0 then has no purpose and goes away. An undecodable row still makes the function return nullopt. The pages here are small, so holding them in memory costs little.

For the comparison I prefer a helper, twain_first_odd_byte, to a loop inside each test. It takes the facts and the bytes that every row should repeat, and it answers an empty string or a description of the first mismatch. This fits the way the fixture already compares a string with "" when it starts the server. One EXPECT_EQ then covers the page, and a failure prints one line instead of one line for each wrong byte.

Another way is to build a complete expected page in each test and compare the two vectors directly. That works, but on a mismatch GoogleTest prints two long byte containers, and finding the differing position in them is slow. Keeping only a flag for a uniform page would be shorter, but it would lose the position as well as the values. The string gives both without a custom matcher.

The helper must not pass for the wrong reason. A page without rows, or one whose rows are empty, has no byte that differs, so it needs its own answer, "no pixels". The present test also has an ASSERT_GE that stops a row shorter than the expected bytes. I keep that protection by reporting a row whose length is not a multiple of the repeated bytes. Together with the empty check, this means that a row always holds at least one complete repeat.

There is one limit to respect. In a bilevel page whose width is not a multiple of eight, the last byte of a row has spare bits that are not pixels, and their values are not something a test should depend on. The bilevel widths I compare are 2480 and 40, which make exactly 310 and 5 bytes. I put this condition in the helper's comment, so that a later case with an awkward width does not fail for a reason unrelated to the driver.

The bit-count cases need no new values. The bytes already listed for each case are the ones that a solid page repeats: FF for bilevel, 00 for the two palette kinds, and FF 40 00 for RGB. The field's name and comment do become false, since they speak of the first row only, so first_bytes becomes repeated. The check of the colour order is kept too, because the three bytes are still compared in the same order, only over the whole page.

A single width for each bit count still exercises only one amount of padding. For 24 bits, widths of 29, 30, 31 and 32 pixels give rows of 87, 90, 93 and 96 bytes, which a DIB pads with 1, 2, 3 and 0 bytes. I add a test over these four widths that also pins the row count and the row length. RGB is the useful kind here, because a shift by one or two bytes changes the bytes found, whereas on a page of index 0 it might go unnoticed.

Pages of a feeder run deserve the same check, since the page after the first is asked for with a different mode, scan_next_feeder_page. I add a run of two 24-bit pages, 31 pixels wide, and compare both. The driver probably sends both pages through the same conversion, but the test should not rely on that. It asks only for the outcome, a complete page from either call.

Two existing tests get sharper with the same helper. The flatbed fallback is recognised today by its width of 40 alone. Adding the height, the photometric kind and white in every byte shows that the content is the flatbed's as well. The blank page is only required to be readable, although the comment there says that the file is complete. Checking 40 by 20 pixels with 00 in each byte gives that claim some substance, because white is 0 in a PHOTOMETRIC_MINISWHITE page.

All of this stays on the test side, and the driver is expected to satisfy it as it stands. The assumption behind it is that the scripted source fills a black or white page uniformly. That is very probably so, given those names and the comment that describes the source's colour pixel as one fixed value. I leave pages with any other pattern out of the byte comparison, because their exact pixels would first have to be checked against the source.

@@ -53,7 +53,8 @@
     std::uint16_t photometric = 0;
     std::uint16_t compression = 0;
     float x_resolution = 0;
-    std::vector<std::uint8_t> first_row;
+    // The decoded bytes of each row, from the top of the page down.
+    std::vector<std::vector<std::uint8_t>> rows;
     bool has_colour_map = false;
 };
 
@@ -79,14 +80,38 @@
     // kept.
     std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     facts.has_colour_map = TIFFGetField(tiff.get(), TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
-    facts.first_row.resize(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
-    // Decoding each row proves that the whole page is readable, not just its header. The rows
-    // share one buffer, so it ends up holding the last of them, and row 0 is read once more below.
-    for (std::uint32_t row = 0; row < facts.height; ++row)
-        if (TIFFReadScanline(tiff.get(), facts.first_row.data(), row) != 1)
+    const auto row_size = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
+    // Decoding each row proves that the whole page is readable, not just its header. Every row is
+    // kept, so that a test can look at the pixels of the whole page.
+    for (std::uint32_t row = 0; row < facts.height; ++row) {
+        facts.rows.emplace_back(row_size);
+        if (TIFFReadScanline(tiff.get(), facts.rows.back().data(), row) != 1)
             return std::nullopt;
-    TIFFReadScanline(tiff.get(), facts.first_row.data(), 0);
+    }
     return facts;
+}
+
+// Compares a page of one solid colour with the bytes that each of its rows must repeat from end
+// to end. Empty when the whole page agrees, or what is wrong and where. The rows of a bilevel page
+// must fill their last byte, since the spare bits of a partly used one are not pixels.
+std::string twain_first_odd_byte(const TwainTiffFacts& facts, const std::vector<std::uint8_t>& repeated)
+{
+    // Without this a page that has no pixels would pass, as nothing in it differs.
+    if (facts.rows.empty() || facts.rows.front().empty())
+        return "no pixels";
+    for (std::size_t row = 0; row < facts.rows.size(); ++row) {
+        const std::vector<std::uint8_t>& bytes = facts.rows[row];
+        if (bytes.size() % repeated.size() != 0)
+            return "row " + std::to_string(row) + " ends inside a pixel";
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const int found = bytes[at];
+            const int expected = repeated[at % repeated.size()];
+            if (found != expected)
+                return "row " + std::to_string(row) + " byte " + std::to_string(at) + " is "
+                    + std::to_string(found) + ", expected " + std::to_string(expected);
+        }
+    }
+    return "";
 }
 
 // Gives each test its own Windows folder, temporary folder, configuration folder and server. A
@@ -247,6 +272,10 @@
     const auto facts = twain_read_page(page.file);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, 40u) << "the flatbed page";
+    EXPECT_EQ(facts->height, 20u);
+    // The flatbed's page is white, which is 0 in this kind of TIFF; the feeder's pages are black.
+    EXPECT_EQ(facts->photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(twain_first_odd_byte(*facts, {0x00}), "");
     // Error 67 says that no further page is to be had. The flatbed gives one page and leaves no
     // run to go on with.
     EXPECT_EQ(scan(scan_next_feeder_page).number, 67) << "one page only";
@@ -338,7 +367,7 @@
         std::uint16_t photometric;
         std::uint16_t compression;
         std::uint16_t samples;
-        std::vector<std::uint8_t> first_bytes; // of the black page's first row as read back
+        std::vector<std::uint8_t> repeated; // by every row of the black page as read back
     };
     // A DIB pads its rows to four bytes and a TIFF does not. In each case here the two differ:
     // 2480 pixels of 1 bit are 310 bytes against 312, 1700 of 4 bits are 850 against 852, 30 of 8
@@ -373,14 +402,49 @@
         EXPECT_EQ(facts->compression, c.compression);
         EXPECT_EQ(facts->x_resolution, static_cast<float>(c.dpi));
         EXPECT_EQ(facts->has_colour_map, c.photometric == PHOTOMETRIC_PALETTE);
-        // Keeps the range below inside the row: a shorter row ends the test here instead of being
-        // read past its end.
-        ASSERT_GE(facts->first_row.size(), c.first_bytes.size());
         // For 24 bits this also checks the order of the colours. The DIB holds blue, green, red as
         // 00 40 FF, and the TIFF must hold FF 40 00.
-        EXPECT_EQ(std::vector<std::uint8_t>(facts->first_row.begin(),
-                      facts->first_row.begin() + static_cast<std::ptrdiff_t>(c.first_bytes.size())),
-            c.first_bytes);
+        EXPECT_EQ(twain_first_odd_byte(*facts, c.repeated), "");
+    }
+}
+
+// Padding that got into the TIFF would shift the colours of what follows it, so pages of three
+// bytes a pixel show it best.
+TEST_F(TwainScripted, ColourRowsComeOutWholeWhateverTheDibPadsThemWith)
+{
+    create_display();
+    // Rows of 87, 90, 93 and 96 bytes, to which the DIB adds 1, 2, 3 and 0 bytes.
+    for (const int width : {29, 30, 31, 32}) {
+        SCOPED_TRACE(width);
+        twain_scanner_reset();
+        script("flatbed 24 " + std::to_string(width) + " 6 300 black\n");
+        ASSERT_EQ(IpcscanLoadScannerName(nullptr), 0);
+        const Scanned page = scan(scan_single_page);
+        ASSERT_EQ(page.number, 0);
+        const auto facts = twain_read_page(page.file);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->width, static_cast<std::uint32_t>(width));
+        ASSERT_EQ(facts->rows.size(), 6u);
+        EXPECT_EQ(facts->rows[0].size(), static_cast<std::size_t>(width) * 3);
+        EXPECT_EQ(twain_first_odd_byte(*facts, {0xFF, 0x40, 0x00}), "");
+    }
+}
+
+// The second page of a run is asked for with another mode than the first, and must be as complete.
+TEST_F(TwainScripted, BothColourPagesOfAFeederRunComeOutWhole)
+{
+    script("feeder 2 24 31 8 100 black\n");
+    create_display();
+    ASSERT_EQ(IpcscanLoadScannerName(nullptr), 0);
+    for (const int mode : {scan_first_feeder_page, scan_next_feeder_page}) {
+        SCOPED_TRACE(mode);
+        const Scanned page = scan(mode);
+        ASSERT_EQ(page.number, 0);
+        const auto facts = twain_read_page(page.file);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->width, 31u);
+        EXPECT_EQ(facts->height, 8u);
+        EXPECT_EQ(twain_first_odd_byte(*facts, {0xFF, 0x40, 0x00}), "");
     }
 }
 
@@ -515,7 +579,12 @@
     EXPECT_EQ(page.line, 911);
     // Error 28 leaves the page in place: the file is complete and can be read, so the caller can
     // decide what to do with it.
-    EXPECT_TRUE(twain_read_page(page.file));
+    const auto facts = twain_read_page(page.file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, 40u);
+    EXPECT_EQ(facts->height, 20u);
+    EXPECT_EQ(facts->photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(twain_first_odd_byte(*facts, {0x00}), "") << "white down to the last row";
 }
 
 TEST_F(TwainScripted, TheFirstPageOfARunOpensScannedImageAndLaterOnesReplaceIt)
